APM_ProcessAU describes the left and right buffers of a render in two near-identical blocks, and works out the channel count separately for the buffers and for the clamp. State both once, so that the two cannot drift apart; the rendered sound must stay the same.

For each piece of a block, APM_ProcessAU fills mBuffers[0] with three assignments, then repeats the same three for mBuffers[1] behind a test of channels > 1. Only the index differs between the two groups. After the rendering loop, the clamp asks the same question again with its own expression, channels > 1 ? 2 : 1. Two places therefore have to agree on which channels the unit renders, and a change to the buffer size or to the channel rule has to be made twice. If only one were changed, a channel could be rendered without being clamped, or described with the wrong byte size.

I compute the count once, right after a mono unit has forced channels to 1, because the value is final from there on. A single loop then fills the buffer records, and the clamp loop runs to the same bound. Inside the loop I keep the named field assignments instead of a braced initialiser, since they do not depend on the field order of AudioBuffer. A separate helper function seems unnecessary: the filling happens in one place and needs list, n and piece, which are all local. The loop works on the existing list and allocates nothing, which matters on the audio side.

With channels at 2 and a piece of 512 frames, the present lines give both records one channel, 2048 bytes and their own piece pointer, and the clamp covers both channels. The new loop runs for c = 0 and c = 1 and writes the same values. When the slot's stereo flag is 0, channels becomes 1: today only mBuffers[0] is written and only buffers[0] is clamped, and with a count of 1 both loops stop after the first channel as well.

I leave mNumberBuffers taking its value from channels. The insert chain passes 2, so it agrees with the new count there, and deriving it from that count would change what an unusual argument does, which does not belong in a refactor. A test should pin down that a stereo slot gets both channels rendered and clamped, that a mono slot leaves buffers[1] untouched, and that a block longer than maxFrames still renders every piece at the right offset.

@@ -752,6 +752,7 @@
         return noErr;
     if (!s.stereo.load(std::memory_order_relaxed))
         channels = 1;
+    const int rendered = channels > 1 ? 2 : 1; // the channels described to the unit and clamped after it
     // A block longer than the unit was told to expect (a bounce's, or the Sound Manager's) renders in
     // pieces of that length: the unit refuses a longer render.
     const int32_t most = s.maxFrames > 0 ? s.maxFrames : frames;
@@ -766,21 +767,19 @@
         AudioUnitRenderActionFlags flags = 0;
         AudioBufferList* list = s.bufferList;
         list->mNumberBuffers = uint32_t(channels);
-        list->mBuffers[0].mNumberChannels = 1;
-        list->mBuffers[0].mDataByteSize = uint32_t(n) * 4;
-        list->mBuffers[0].mData = piece[0];
-        if (channels > 1)
+        for (int c = 0; c < rendered; ++c)
         {
-            list->mBuffers[1].mNumberChannels = 1;
-            list->mBuffers[1].mDataByteSize = uint32_t(n) * 4;
-            list->mBuffers[1].mData = piece[1];
+            AudioBuffer& b = list->mBuffers[c];
+            b.mNumberChannels = 1;
+            b.mDataByteSize = uint32_t(n) * 4;
+            b.mData = piece[c];
         }
         gRendererLocation = piece;
         if (const OSStatus r = AudioUnitRender(s.unit, &flags, &stamp, 0, uint32_t(n), list); r != noErr)
             status = r;
     }
     gRendererLocation = nullptr;
-    for (int c = 0; c < (channels > 1 ? 2 : 1); ++c)
+    for (int c = 0; c < rendered; ++c)
         for (int32_t k = 0; k < frames; ++k)
             buffers[c][k] = std::clamp(buffers[c][k], -1.0f, 1.0f);
     return status;
